The storage benchmark compares our encrypted streams with the raw OpenSSL loop on only one kind of file: 256 MiB, handed over in 64 KiB pieces. That is the kindest case for the streams, because what they spend on each file and each call disappears in the bulk rate. We also need ours/raw ratios, for encrypting and decrypting, on a 4 KiB file and on a 16 MiB file handled in 1 KiB pieces. The one-time key derivation must not count in our encrypt figures. The existing 256 MiB benchmarks keep their names and their meaning.

Both sides of the comparison are tied to one constant, `kFileBytes`, which is 256 MiB, and to one piece length, `kPiece`, which is 64 KiB. `Ours_encrypt` therefore makes 4096 calls to `write` for each file it opens and closes. Whatever `EncryptStream` spends once per file is divided by 256 MiB, and whatever it spends once per call is divided by 64 KiB. Neither cost can move the ratio noticeably.

Those costs do exist. `EncryptStream` builds the file under a name of its own beside the target and gives it the target's name at the end, and it writes a digest, a marker and a trailer. `DecryptStream` checks the trailer and the digest in its constructor before the first byte is read. A program that stores many small files, or that writes in small records, pays mostly for this, and the benchmark says nothing about it today.

I describe a file by two numbers, its plaintext length and its piece length, and pass that pair to the four benchmark functions. Three pairs are enough. The existing 256 MiB with 64 KiB pieces gives the bulk rate. A 4 KiB file shows the cost per file. A 16 MiB file in 1 KiB pieces shows the cost per call, because it takes 16384 calls while opening and closing happen once.

The obvious alternative is the benchmark library's own `Arg`, with the functions reading `state.range`. It appends the argument to the benchmark name, so `Ours/encrypt_256MiB` would change, and any saved result or filter that matches on the exact full name would stop matching. `BENCHMARK_CAPTURE` passes the pair as an ordinary function argument and still lets me set the full name. The reporter pairs rows by the text after `Ours/` and `Raw/`, so explicit names also keep that rule easy to check.

The loops cannot simply take a smaller length. The present form is `for (size_t done = 0; done < kFileBytes; done += kPiece)`, and each pass hands over a full `kPiece`. With a length of 4096 in place of `kFileBytes`, the single pass would still write 65536 bytes, sixteen times what was asked for. The loop has to count down what is left and take the smaller of that and the piece length. For 4096 bytes this gives one write of 4096, and for 256 MiB it gives the same 4096 writes of 65536 bytes as before.

Our write loop appears twice at present, once in `Ours_encrypt` and once in `Ours_decrypt`, where it makes a missing file. Both copies would need the same new arithmetic, so I move it into one function, as the raw side already does with `WriteRaw`. That function closes the stream itself. The work at the end of the stream therefore stays inside the measured time for the encrypt benchmark, and the file is complete before the decrypt benchmark opens it.

The file names need the length in them. Today each side has one fixed name, `ours.enc` or `raw.enc`, and a decrypt benchmark uses the file if it exists. With several lengths and one name, decrypting 4 KiB after encrypting 256 MiB would find the large file, and `total` would not equal the expected length, so the run would end with "short read". Putting the length into the name removes that dependence on the order, which matters because the runs are interleaved at random by default.

In `WriteRaw` the output buffer is allocated on every call and has `kPiece` bytes. For 256 MiB this is nothing, but for a 4 KiB file the raw side would allocate and clear 64 KiB to encrypt 4096 bytes. That would slow the raw side artificially and make our ratio look better than it is. The buffer takes the smaller of the file length and the piece length, which is exactly the longest piece the loop encrypts.

The trailer that `WriteRaw` stores has to follow the length as well. For 256 MiB the data range stays 268435456 + 28 = 268435484 bytes. For the 4 KiB file it is 4096 + 28 = 4124, with the digest offset at the same number. The 28 bytes are the nonce and the tag, and the digest pass in `Raw_decrypt` needs the same sum, so I give that number a name instead of writing it in both places.

`Raw_decrypt` makes two passes, and only the second should use the piece length. The first pass stands for the digest check that `DecryptStream` does in its constructor, before any caller has chosen a read size, so the library's buffer there probably does not depend on the caller's piece. I keep `kPiece` for that pass. For the 16 MiB file it covers 16777244 bytes in 257 reads, the last of them 28 bytes long. The decryption pass then takes 1 KiB at a time, which matches the size our side passes to `read`.

Small files also make the key derivation visible. The key is derived once per process, on first use, from the key file and 10,000 PBKDF2 rounds. If `Ours_encrypt` is the first benchmark to need it, the first iteration pays for it, and that can outweigh the real work on 4 KiB. I ask for the key with `GetCipherKey` before the timing loop. This rests on the streams taking their key from the same per-process copy, which the description of the cipher says in effect and which is worth confirming.

`Ours_decrypt` does not need the same call. Its file lies in a folder that is made for this process, so either an earlier benchmark has already written it, and the key exists, or the function writes it outside the timing and derives the key there. On the raw side, the first `RawKey` call also draws random bytes, so `Raw_encrypt` makes that call before its loop too, and neither side carries a first-time cost of its own key.

`Bytes` has to report the length of the file that was actually processed. If it kept 256 MiB for a 4 KiB file, both sides would be inflated by the same factor and the ratio would survive, but the printed rates would be 65536 times too high. It takes the pair like the other functions. I also report the 4 KiB rows in microseconds, because in milliseconds most of their digits would be lost; the ratio uses items per second and is not affected by the unit.

No unit test fits here, but a run can confirm the essentials. The ratio table should hold six rows, encrypt and decrypt for each of the three pairs, with the two 256 MiB names unchanged. The decrypt benchmarks should also work alone under a filter, when no encrypt benchmark has left a file, and the `total` check should hold at 4096 and 16777216 bytes as it does at 268435456. A piece longer than the shared plaintext would read past its end, so a `static_assert` pins the three piece lengths to at most `kPiece`.

@@ -1,6 +1,7 @@
-// Encrypted files: EncryptStream and DecryptStream on a 256 MiB file beside a raw OpenSSL
-// AES-256-GCM + MD5 loop that writes and reads the same bytes in the same layout. The first cipher
-// of a process (key file, DPAPI and PBKDF2) is timed on its own.
+// Encrypted files: EncryptStream and DecryptStream beside a raw OpenSSL AES-256-GCM + MD5 loop that
+// writes and reads the same bytes in the same layout. A 256 MiB file shows the bulk rate, a 4 KiB
+// file the cost of each file, and a 16 MiB file in 1 KiB pieces the cost of each call. The first
+// cipher of a process (key file, DPAPI and PBKDF2) is timed on its own.
 #include <benchmark/benchmark.h>
 #include <mvkfl/crypto/cipher.h>
 #include <mvkfl/storage/decrypt_stream.h>
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Times writing and reading one large encrypted file through the library's streams and through a
-// plain OpenSSL loop, so that the two rates can be divided. Both sides take their plaintext and
-// scratch folder from one lazily built Setup, which also sets the key path before a cipher exists.
-// Each encrypt benchmark leaves its file in that folder, and the matching decrypt benchmark reads
-// it or makes it first if it is absent. The raw writer and reader must agree on a key held only in
-// memory and on byte offsets worked out by hand.
-constexpr size_t kFileBytes = 256u << 20;
+// Times writing and reading encrypted files of several shapes through the library's streams and
+// through a plain OpenSSL loop, so that the two rates can be divided. Both sides take their
+// plaintext and scratch folder from one lazily built Setup, which also sets the key path before a
+// cipher exists. Each encrypt benchmark leaves its file in that folder, and the matching decrypt
+// benchmark reads it or makes it first if it is absent. The raw writer and reader must agree on a
+// key held only in memory and on byte offsets worked out by hand.
+
+// The longest piece, and the length of the shared plaintext from which each piece is taken.
 constexpr size_t kPiece = 64u << 10;
+// What the nonce and the tag add to the ciphertext in the data range.
+constexpr size_t kOverhead = 12 + 16;
+
+// One file to write or read: its plaintext length, and how much of it one call hands over. The
+// last piece is shorter when the file is no multiple of the piece.
+struct Shape {
+  size_t file;
+  size_t piece;
+};
+
+// 4096 pieces: opening and finishing the file hardly count, so this is the bulk rate.
+constexpr Shape kLarge{256u << 20, kPiece};
+// A single short piece: most of the work is opening and finishing the file.
+constexpr Shape kSmall{4u << 10, kPiece};
+// 16384 pieces: the cost of each call counts, the cost of the file does not.
+constexpr Shape kChopped{16u << 20, 1u << 10};
+static_assert(kLarge.piece <= kPiece && kSmall.piece <= kPiece && kChopped.piece <= kPiece,
+              "a piece is taken from the shared plaintext");
 
 struct Setup {
   std::filesystem::path folder;
@@ -67,26 +87,42 @@
   return key;
 }
 
-void Bytes(benchmark::State& state) {
+// The file of one side ("ours" or "raw"). Its length is part of the name, so that a decrypt
+// benchmark does not pick up a file of another length.
+std::string PathFor(const char* side, const Shape& shape) {
+  const std::string name = std::string(side) + "-" + std::to_string(shape.file) + ".enc";
+  return (Shared().folder / name).string();
+}
+
+void Bytes(benchmark::State& state, const Shape& shape) {
   // Items are bytes here, because the ratio reporter compares items per second and ignores a
   // benchmark that reports none.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-void Ours_encrypt(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.file));
+}
+
+// Writes one file through the library, split into the same pieces as in WriteRaw.
+void WriteOurs(const std::string& path, const std::vector<unsigned char>& plain,
+               const Shape& shape) {
+  mvkfl::storage::EncryptStream out(path);
+  for (size_t left = shape.file; left > 0;) {
+    const size_t piece = std::min(left, shape.piece);
+    out.write(reinterpret_cast<const char*>(plain.data()), static_cast<int64_t>(piece));
+    left -= piece;
+  }
+  // Closing here keeps the work at the end of the stream within the time of the caller's
+  // iteration.
+  out.close();
+}
+
+void Ours_encrypt(benchmark::State& state, const Shape& shape) {
   Setup& s = Shared();
-  const std::string path = (s.folder / "ours.enc").string();
-  for (auto _ : state) {
-    mvkfl::storage::EncryptStream out(path);
-    // 256 MiB in 64 KiB pieces makes 4096 writes, the same split as in the raw loop.
-    for (size_t done = 0; done < kFileBytes; done += kPiece)
-      out.write(reinterpret_cast<const char*>(s.plain.data()), static_cast<int64_t>(kPiece));
-    // Closing inside the iteration keeps the work at the end of the stream within the measured
-    // time.
-    out.close();
-  }
-  Bytes(state);
+  const std::string path = PathFor("ours", shape);
+  // The key is derived on first use. Asking for it here keeps that cost out of the first iteration,
+  // where it could outweigh the work on a small file.
+  benchmark::DoNotOptimize(mvkfl::crypto::detail::GetCipherKey());
+  for (auto _ : state) WriteOurs(path, s.plain, shape);
+  Bytes(state, shape);
 }
 
 struct CtxFree {
@@ -97,9 +133,11 @@
 };
 
 // The same layout as EncryptStream writes: nonce, ciphertext, tag, MD5, marker, trailer.
-void WriteRaw(const std::string& path, const std::vector<unsigned char>& plain) {
+void WriteRaw(const std::string& path, const std::vector<unsigned char>& plain,
+              const Shape& shape) {
   const unsigned char* key = RawKey();
-  std::vector<unsigned char> out(kPiece);
+  // No longer than the longest piece, so that a small file does not pay for clearing 64 KiB.
+  std::vector<unsigned char> out(std::min(shape.file, shape.piece));
   FILE* file = std::fopen(path.c_str(), "wb");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
@@ -111,9 +149,11 @@
   // straight from the disk.
   EVP_DigestUpdate(md.get(), nonce, sizeof(nonce));
   std::fwrite(nonce, 1, sizeof(nonce), file);
-  for (size_t done = 0; done < kFileBytes; done += kPiece) {
+  for (size_t left = shape.file; left > 0;) {
+    const size_t piece = std::min(left, shape.piece);
+    left -= piece;
     int n = 0;
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(kPiece));
+    EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(piece));
     // GCM works as a stream cipher, so n equals the piece length and no output is held back for
     // the final call.
     EVP_DigestUpdate(md.get(), out.data(), static_cast<size_t>(n));
@@ -133,34 +173,32 @@
   mvkfl::storage::FileMetadata trailer;
   trailer.digestType = 1;
   trailer.cipherType = 1;
-  trailer.plaintextLength = kFileBytes;
-  // The data range is 12 nonce bytes, the ciphertext and 16 tag bytes: 268435456 + 28 = 268435484.
-  // The digest starts right after it, so its offset is the same number.
-  trailer.dataLength = trailer.digestOffset = kFileBytes + 28;
+  trailer.plaintextLength = shape.file;
+  // The data range is 12 nonce bytes, the ciphertext and 16 tag bytes: 4096 + 28 = 4124 for the
+  // 4 KiB file. The digest starts right after it, so its offset is the same number.
+  trailer.dataLength = trailer.digestOffset = shape.file + kOverhead;
   trailer.digestLength = 16;
   std::fwrite(mvkfl::storage::kFileMarker.data(), 1, 5, file);
   std::fwrite(trailer.Serialize().data(), 1, mvkfl::storage::FileMetadata::kSize, file);
   std::fclose(file);
 }
 
-void Raw_encrypt(benchmark::State& state) {
+void Raw_encrypt(benchmark::State& state, const Shape& shape) {
   Setup& s = Shared();
-  const std::string path = (s.folder / "raw.enc").string();
-  for (auto _ : state) WriteRaw(path, s.plain);
-  Bytes(state);
-}
-
-void Ours_decrypt(benchmark::State& state) {
+  const std::string path = PathFor("raw", shape);
+  // Drawn before the timing, as the library's key is in Ours_encrypt.
+  RawKey();
+  for (auto _ : state) WriteRaw(path, s.plain, shape);
+  Bytes(state, shape);
+}
+
+void Ours_decrypt(benchmark::State& state, const Shape& shape) {
   Setup& s = Shared();
-  const std::string path = (s.folder / "ours.enc").string();
+  const std::string path = PathFor("ours", shape);
   // Runs may be interleaved at random or filtered, so this one can come before Ours_encrypt. The
-  // file is then made here, outside the timing.
-  if (!std::filesystem::exists(path)) {
-    mvkfl::storage::EncryptStream out(path);
-    for (size_t done = 0; done < kFileBytes; done += kPiece)
-      out.write(reinterpret_cast<const char*>(s.plain.data()), static_cast<int64_t>(kPiece));
-  }
-  std::vector<char> buffer(kPiece);
+  // file is then made here, outside the timing, and the key is derived with it.
+  if (!std::filesystem::exists(path)) WriteOurs(path, s.plain, shape);
+  std::vector<char> buffer(shape.piece);
   for (auto _ : state) {
     mvkfl::storage::DecryptStream in(path);
     size_t total = 0;
@@ -169,24 +207,25 @@
       // Adding the count after every read includes a short last piece, which also ends the loop.
       total += static_cast<size_t>(in.gcount());
     }
-    if (total != kFileBytes) state.SkipWithError("short read");
-  }
-  Bytes(state);
+    if (total != shape.file) state.SkipWithError("short read");
+  }
+  Bytes(state, shape);
 }
 
 // Reads the file twice as DecryptStream does: the digest over the data range, then decryption.
-void Raw_decrypt(benchmark::State& state) {
+void Raw_decrypt(benchmark::State& state, const Shape& shape) {
   Setup& s = Shared();
-  const std::string path = (s.folder / "raw.enc").string();
+  const std::string path = PathFor("raw", shape);
   const unsigned char* key = RawKey();
-  if (!std::filesystem::exists(path)) WriteRaw(path, s.plain);
+  if (!std::filesystem::exists(path)) WriteRaw(path, s.plain, shape);
   std::vector<unsigned char> in(kPiece), out(kPiece);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
-    // Covers nonce, ciphertext and tag, and stops before the stored digest.
-    size_t left = kFileBytes + 28;
+    // Covers nonce, ciphertext and tag, and stops before the stored digest. This pass reads kPiece
+    // at a time for each shape, because a caller's piece length applies only to the decryption.
+    size_t left = shape.file + kOverhead;
     while (left > 0) {
       const size_t got = std::fread(in.data(), 1, std::min(left, in.size()), file);
       // A file shorter than expected ends the loop here, since left would otherwise never reach
@@ -207,9 +246,9 @@
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce);
     // Only the ciphertext is counted, so the file position ends exactly at the tag.
-    left = kFileBytes;
+    left = shape.file;
     while (left > 0) {
-      const size_t got = std::fread(in.data(), 1, std::min(left, in.size()), file);
+      const size_t got = std::fread(in.data(), 1, std::min(left, shape.piece), file);
       if (got == 0) break;
       int n = 0;
       EVP_DecryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(got));
@@ -227,7 +266,7 @@
       state.SkipWithError("tag mismatch");
     std::fclose(file);
   }
-  Bytes(state);
+  Bytes(state, shape);
 }
 
 // What the first cipher of a process pays once: the key file, DPAPI and 10,000 PBKDF2 rounds.
@@ -242,10 +281,30 @@
 
 // Wall time is used so that waiting for the disk counts. The text after "Ours/" and "Raw/" must be
 // identical in a pair, or the reporter prints no ratio for it.
-BENCHMARK(Ours_encrypt)->Name("Ours/encrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Raw_encrypt)->Name("Raw/encrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Ours_decrypt)->Name("Ours/decrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Raw_decrypt)->Name("Raw/decrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours_encrypt, large, kLarge)
+    ->Name("Ours/encrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Raw_encrypt, large, kLarge)
+    ->Name("Raw/encrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours_decrypt, large, kLarge)
+    ->Name("Ours/decrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Raw_decrypt, large, kLarge)
+    ->Name("Raw/decrypt_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours_encrypt, small, kSmall)
+    ->Name("Ours/encrypt_4KiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Raw_encrypt, small, kSmall)
+    ->Name("Raw/encrypt_4KiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours_decrypt, small, kSmall)
+    ->Name("Ours/decrypt_4KiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Raw_decrypt, small, kSmall)
+    ->Name("Raw/decrypt_4KiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours_encrypt, chopped, kChopped)
+    ->Name("Ours/encrypt_16MiB_by_1KiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Raw_encrypt, chopped, kChopped)
+    ->Name("Raw/encrypt_16MiB_by_1KiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours_decrypt, chopped, kChopped)
+    ->Name("Ours/decrypt_16MiB_by_1KiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Raw_decrypt, chopped, kChopped)
+    ->Name("Raw/decrypt_16MiB_by_1KiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(First_cipher_key)->Name("First/cipher_key")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return mvkbench::RunWithRatios(argc, argv); }
